The `services/baseUrl` and `services/secureUrl` settings let a staging or test set-up point the program elsewhere, but a configured base cannot carry query items of its own. If one does, such as an item that selects a test site, the redirect, feedback and update check addresses lose both that item and their service path, so the request goes to the wrong place. Please let a base bring query items along: the path should follow the base's own path, and the items should follow the service's. If a name occurs in both, the service's item should win. Bases without a query must give the addresses they give today.

The redirect, feedback and update check addresses are all assembled the same way: the base address and a fixed path are joined as plain text, the result is parsed by `QUrl` in `TolerantMode`, and `setQuery()` then installs the items the function has built. That works as long as the base is a scheme, a host and perhaps a path. It breaks when the base contains a `?`, because everything appended after the `?` belongs to the query and not to the path.

Take a secure base of an HTTPS scheme followed by `host/?site=a`. `baseSetting()` only looks at the very end of the text, finds an `a` there and changes nothing. Appending `/api/redirect` gives `host/?site=a/api/redirect`, which parses as the path `/` and the query `site=a/api/redirect`. `setQuery()` then replaces that query, so the download link becomes `host/?s=download` and the other items of the service. The `site` item is gone, and so is `/api/redirect`. The comment in `url()` presents the replacement as deliberate, but it only accounts for the lost item and not for the lost path.

The base therefore has to be split at its `?` before the path is appended. I want one file-local helper, `serviceUrl()`, that takes the base, the path and the service's query and returns the finished address. The three functions repeat the same join, parse and `setQuery()` steps today, and each of them needs the same splitting and merging, so doing it separately in each would invite them to drift apart. With the helper, the example gives `host/api/redirect?s=download`, then the rest of the service's items, then `site=a`.

An alternative is to parse the base into a `QUrl` and call `setPath()` with the base's path plus the service path. I prefer to keep joining text, because a base without a `?` then produces exactly the string that is parsed today, including for bases with unusual percent signs. Only the items of the base are read through `QUrl` and `QUrlQuery`; the address itself still comes from the text before the `?` plus the path.

A clash of names needs a rule. The update check puts `o`, `ov` and `lang` into its query, and a base that happens to contain `lang=de` should not send a second, contradicting value. The service's item wins and the base's is skipped. The check has to run against the query that was passed in, not against the growing result, so that a base with `tag=1&tag=2` keeps both of its items. Duplicates that `url()` itself produces from its parameters are also left alone, since the service's query is copied whole.

Encoding matters when items move from one query to another. I read the base's items with `QUrl::FullyEncoded` and add them in that form, because `addQueryItem()` accepts percent-encoded text. A value such as `a%26b` then remains one value, instead of risking that its `&` turns into a separator.

`baseSetting()` needs the same split. It strips trailing slashes from the whole value, so `host/?site=a` keeps the slash before the `?`, and the joined path would start with two slashes. A value such as `host?next=/x/` has the opposite problem and loses the last slash of its query value. Stripping only the part before the `?` and putting the query back unchanged gives `host?site=a` and `host?next=/x/`. For a value without a query, `host//` still becomes `host`.

The strings from `secureUrlString()` and `baseUrlString()` must keep the query, because the address functions fetch the base through those virtual calls, and a subclass that overrides one can supply items in the same way. If other code appends a path to these strings itself, it would still misplace that path for a base with a query, as it does today; that has to be checked separately. A fragment in a base has no use here: one that follows the query is dropped along with the text after the `?`.

In `updateCheckUrl()` the base currently fills a place in the `arg()` pattern, and its comment explains why both places are filled in one call. Once the base is passed separately, the pattern holds only the application name, so a `%1` or `%2` in the base cannot interfere at all. The comment has to say that instead. The file's opening comment should also mention that a base may carry items.

Tests should set each base to a value with a slash before the query, and pin down the path and the item order of a redirect link, the feedback address and the update check. Further cases should cover a base whose `lang` clashes with the service's, one with a repeated name, one with an encoded `&`, and one whose query ends in a slash. The existing expectations for plain bases should hold unchanged, because their text and their query are the same as before.

@@ -4,7 +4,8 @@
  * while feedback and the update check build their own queries; the licence and the
  * acknowledgements are local files under the resources folder. The bases are fetched through
  * virtual calls, so a subclass that overrides secureUrlString() moves both the redirect links and
- * the feedback address. An exporter that is not given is taken from the current document window
+ * the feedback address. A base may carry query items of its own, which go along in each service
+ * address built on it. An exporter that is not given is taken from the current document window
  * through GApplicationAddons.
  */
 #include "qel_tools/app/GUrlProvider.h"
@@ -26,14 +27,41 @@
 
 namespace {
 
-// Removes every trailing slash, because the callers append paths that begin with one: "host//"
-// becomes "host", and "/api/redirect" then joins it with a single slash.
+// Where the query of an address begins, at its "?"; the address's length when it has none.
+auto queryStart(const QString& address)
+{
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    return mark < 0 ? address.size() : mark;
+}
+
+// Removes every trailing slash before the query, because the callers append paths that begin with
+// one: "host//" becomes "host", and "/api/redirect" then joins it with a single slash. The query
+// itself stays as it is: "host/?next=/x/" becomes "host?next=/x/".
 QString baseSetting(const SettingKey<QString>& setting)
 {
-    QString value = GSettings().value(setting);
-    while (value.endsWith(QLatin1Char('/')))
-        value.chop(1);
-    return value;
+    const QString value = GSettings().value(setting);
+    const auto mark = queryStart(value);
+    QString address = value.left(mark);
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address + value.mid(mark);
+}
+
+// The address of one service: the path follows the base's own path, and the query items of the base
+// follow the service's. Where both have an item of the same name, the service's alone is sent.
+QUrl serviceUrl(const QString& base, const QString& path, const QUrlQuery& query)
+{
+    QUrlQuery items = query;
+    const QUrl baseUrl(base, QUrl::TolerantMode);
+    // Taken over in encoded form, so that an escaped "&" in a value does not become a separator.
+    const auto baseItems = QUrlQuery(baseUrl).queryItems(QUrl::FullyEncoded);
+    for (const auto& item : baseItems) {
+        if (!query.hasQueryItem(item.first))
+            items.addQueryItem(item.first, item.second);
+    }
+    QUrl result(base.left(queryStart(base)) + path, QUrl::TolerantMode);
+    result.setQuery(items);
+    return result;
 }
 
 } // namespace
@@ -57,11 +85,7 @@
     // addApplicationName() put in. The map's own ordering gives the ascending keys.
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         query.addQueryItem(it.key(), it.value());
-    QUrl result(secureUrlString() + QStringLiteral("/api/redirect"), QUrl::TolerantMode);
-    // Setting the query after parsing replaces whatever query the configured base may have brought
-    // along.
-    result.setQuery(query);
-    return result;
+    return serviceUrl(secureUrlString(), QStringLiteral("/api/redirect"), query);
 }
 
 QUrl GUrlProvider::downloadUrl() const
@@ -73,9 +97,7 @@
 {
     QUrlQuery query;
     addApplicationName(query);
-    QUrl result(secureUrlString() + QStringLiteral("/api/feedback"), QUrl::TolerantMode);
-    result.setQuery(query);
-    return result;
+    return serviceUrl(secureUrlString(), QStringLiteral("/api/feedback"), query);
 }
 
 QUrl GUrlProvider::updateCheckUrl(bool betaUpdates) const
@@ -87,13 +109,11 @@
     query.addQueryItem(QStringLiteral("o"), theSystemInquiry()->osType());
     query.addQueryItem(QStringLiteral("ov"), theSystemInquiry()->osVersion());
     query.addQueryItem(QStringLiteral("lang"), GTranslationLoader::instance()->languageCode());
-    // Both places are filled by one arg() call, so a "%2" inside the base address is not taken for
-    // the second place. The application name is part of the path here, which is why
-    // addApplicationName() is not used.
-    QUrl result(QStringLiteral("%1/releases/%2/updatecheck.php").arg(baseUrlString(), mApplicationName.toLower()),
-                QUrl::TolerantMode);
-    result.setQuery(query);
-    return result;
+    // The base address stays out of the pattern, so a "%1" inside it is not taken for the place of
+    // the name. The application name is part of the path here, which is why addApplicationName() is
+    // not used.
+    const QString path = QStringLiteral("/releases/%1/updatecheck.php").arg(mApplicationName.toLower());
+    return serviceUrl(baseUrlString(), path, query);
 }
 
 QUrl GUrlProvider::documentationUrl() const
